The transform tests compare world positions and rotations with expected values, but they never look at the world scale, nor at the conversion of points between an object's own space and world space. A wrong `lossyScale`, `TransformPoint` or `InverseTransformPoint` would pass unnoticed. Please extend the tests to cover these three in a hierarchy with scaled, turned and moved parents, including reads made straight after an ancestor changes. A reparented child's local position should also agree with its parent's point conversions. Existing checks stay as they are, and the runtime itself needs no change.

The pose-following test composes an expected pose from local values and compares it with what the leaf reports after each change. `ComposedPose` has two outputs, a position and a rotation, so those are the two results the loop can judge. `Transform` also keeps a world scale, which callers read through `lossyScale`, and it converts points with `TransformPoint` and `InverseTransformPoint`. The comparison in the loop touches none of these three.

The position check covers scale partly, because `ComposedPose` multiplies by `p->localScale()` for each ancestor `p`. It starts from `t.localPosition()`, though, and never uses the scale of `t` itself. That is correct for a position, since an object's own scale does not move its origin, but it means that an error in how the leaf's own scale enters the world scale has no effect on anything being compared. In the present setup the leaf gets a local position and no scale, so even the input for such a check is missing.

The most direct remedy is to let `ComposedPose` work out the scale too. It starts from `t.localScale()` and multiplies by each parent's local scale in the same walk. I prefer this to a second helper, because the loop over the parents already exists and the three outputs belong to one pose. The expected value still comes only from local values, so a stale stored scale cannot leak into it.

Multiplying scales component by component has a limit I have to respect. If an ancestor is scaled unevenly and something below it is rotated, the true result contains shear, and one scale vector cannot describe it. The tests should not settle how that case behaves. I therefore keep the scales of the ancestors uniform and give the uneven scale `(1, 0.5, 3)` to the leaf, which has no children. Under that arrangement the product is exact, and a comment next to the setup says why.

Three different components on the leaf are worth having. With a uniform leaf, swapped components would give the same numbers. Setting the leaf's scale once before the changes is enough, and it does not disturb the existing position checks, since the position of the leaf does not depend on its own scale.

The list of changes currently scales `mid` but not `top`, so two scales never meet above the leaf. I add a change that sets the scale of `top` to 3, right after its rotation. At that point the expected world scale of the leaf goes from `(1, 0.5, 3)` to `(3, 1.5, 9)`. The next change gives `mid` a scale of 2, and the expected value becomes `(6, 3, 18)`. I choose 3 rather than one half because one half and 2 would cancel to 1 and hide a factor that was left out. Placing the change there also leaves the remark about the last change true, because the last change is still the one that moves `leaf` to `top`.

With position, rotation and scale at hand, the expected world place of a point in the leaf's space is `p + q * (s * own)`. I use `(1, 2, 3)` as the point, so that its components differ too. `TransformPoint` must give the composed point, and `InverseTransformPoint` must bring the composed point back to `(1, 2, 3)`. Feeding the inverse with the composed point, and not with the output of `TransformPoint`, matters: two conversions with matching mistakes would otherwise undo each other and pass.

These reads go before the final version check in the loop. That check says that working out the pose on a read does not count as a change, and it then covers `lossyScale` and both conversions as well as `position` and `rotation`. The version check itself stays exactly as it is.

The loop has one blind spot that I cannot remove there without reordering it. `position()` is the first read after each change, and the header shows that it refreshes the stored pose, so later reads in the same pass find a fresh one. A conversion that forgot to refresh would still pass. A separate small test closes this by making each of the three the first read after some change to the parent: `TransformPoint` after a turn, `InverseTransformPoint` after a move, and `lossyScale` after a rescale.

That separate test also gives numbers worked out by hand, which do not rely on the helper. The parent is at `(0, 2, 0)` with scale 2, and the child is at local `(1, 0, 0)` with scale `(1, 3, 1)`. The child's point `(1, 1, 1)` becomes `(1, 3, 1)` after scaling, `(2, 3, 1)` in the parent's space, `(4, 6, 2)` after doubling and `(4, 8, 2)` in the world. A half turn about z makes the doubled value `(-4, -6, 2)`, so the world point is `(-4, -4, 2)`. A half turn is convenient because its sense does not matter. `TransformDirection` gives `(-1, -1, 1)` there, which shows that a direction is turned but neither scaled nor moved.

The reparenting test can use the conversions as well. After `SetParent`, the child's local position has been solved so that the world position stays `(1, 2, 3)`. The parent's `TransformPoint` must therefore take that local position to `(1, 2, 3)`, and its `InverseTransformPoint` must take `(1, 2, 3)` back to the local position. In the case that the comment works through, the local position is `(-6, -4, -1)` and the parent's scale is uneven. That is harmless here because the parent is itself a root and only a point is converted. I do not assert the child's world scale after reparenting, since whether it is preserved is not something these lines establish.

For tolerances I use `1e-3f` for the converted points, the same as the reparenting checks, because they pass through more multiplications and the scales enlarge rounding errors. The scale comparison is a plain product of small numbers, so it keeps `1e-4f`. The opening comment of the file describes what the tests cover, so it should mention point conversion and scale too.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy: reparenting, child order, world poses derived from local ones,
- * and refused cycles. World poses are compared within small tolerances because they pass through
- * rotations and scales in floating point. The pose-following test works out each expected pose
- * separately from local values, so a stale stored pose in Transform shows up as a difference.
+ * points taken to world space and back, and refused cycles. Poses and points are compared within
+ * small tolerances because they pass through rotations and scales in floating point. The
+ * pose-following test works out each expected position, rotation and scale separately from local
+ * values, so a stale stored pose in Transform shows up as a difference.
  */
 #include "runtime/scene/transform.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(child->parent(), parent);
     EXPECT_TRUE(Approximately(child->transform.position(), {1, 2, 3}, 1e-3f));
     EXPECT_TRUE(SameRotation(child->transform.rotation(), Euler(10, 20, 30), 0.05f));
+    // The parent's point conversions must agree with the local position that was solved for.
+    const Vec3 local = child->transform.localPosition();
+    EXPECT_TRUE(Approximately(parent->transform.TransformPoint(local), {1, 2, 3}, 1e-3f));
+    EXPECT_TRUE(Approximately(parent->transform.InverseTransformPoint({1, 2, 3}), local, 1e-3f));
 
     child->transform.SetParent(nullptr);
     EXPECT_EQ(child->parent(), nullptr);
@@ -67,16 +72,45 @@
   EXPECT_EQ(b->Path(), "parent/b");
 }
 
-// The world pose composed from the local poses up the chain, worked out afresh.
-static void ComposedPose(const Transform& t, Vec3& position, Quat& rotation) {
+TEST(Transform, PointsGoToWorldSpaceAndBackAsTheParentChanges) {
+  testing_support::TestWorld world;
+  SceneObject* parent = world.Object("parent");
+  SceneObject* child = world.Object("child", parent);
+  parent->transform.SetLocalPosition({0, 2, 0});
+  parent->transform.SetLocalScale({2, 2, 2});
+  child->transform.SetLocalPosition({1, 0, 0});
+  child->transform.SetLocalScale({1, 3, 1});
+  // The child's own (1, 1, 1) is scaled to (1, 3, 1) and lies at (2, 3, 1) in the parent's space.
+  // The parent doubles that to (4, 6, 2) and lifts it by 2.
+  EXPECT_TRUE(Approximately(child->transform.TransformPoint({1, 1, 1}), {4, 8, 2}, 1e-3f));
+  EXPECT_TRUE(Approximately(child->transform.InverseTransformPoint({4, 8, 2}), {1, 1, 1}, 1e-3f));
+  EXPECT_TRUE(Approximately(child->transform.lossyScale(), {2, 6, 2}));
+
+  // From here on each kind of read comes first after a change of the parent, so it has to notice
+  // the change by itself. The half turn about z makes (4, 6, 2) into (-4, -6, 2).
+  parent->transform.SetLocalRotation(Euler(0, 0, 180));
+  EXPECT_TRUE(Approximately(child->transform.TransformPoint({1, 1, 1}), {-4, -4, 2}, 1e-3f));
+  // A direction is turned, but neither scaled nor moved.
+  EXPECT_TRUE(Approximately(child->transform.TransformDirection({1, 1, 1}), {-1, -1, 1}, 1e-3f));
+  parent->transform.SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Approximately(child->transform.InverseTransformPoint({-4, -6, 2}), {1, 1, 1}, 1e-3f));
+  parent->transform.SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(Approximately(child->transform.lossyScale(), {1, 3, 1}));
+}
+
+// The world pose composed from the local poses up the chain, worked out afresh. The scale is exact
+// as long as the ancestors are scaled evenly.
+static void ComposedPose(const Transform& t, Vec3& position, Quat& rotation, Vec3& scale) {
   position = t.localPosition();
   rotation = t.localRotation();
+  scale = t.localScale();
   // Each step carries the pose from p's space into that of p's parent. The order is scale, rotate,
   // then translate: a local (1, 0, 0) under an unrotated parent at (0, 2, 0) with scale 2 becomes
   // (2, 2, 0). Scale affects the position but not the rotation.
   for (const Transform* p = t.parent(); p; p = p->parent()) {
     position = p->localPosition() + p->localRotation() * (p->localScale() * position);
     rotation = p->localRotation() * rotation;
+    scale = p->localScale() * scale;
   }
 }
 
@@ -87,6 +121,9 @@
   SceneObject* leaf = world.Object("leaf", mid);
   SceneObject* other = world.Object("other");
   leaf->transform.SetLocalPosition({1, 0, 0});
+  // Only the leaf is scaled unevenly: it has no children, so no turn below it can add a shear that
+  // a world scale could not express.
+  leaf->transform.SetLocalScale({1, 0.5f, 3});
   mid->transform.SetLocalPosition({0, 2, 0});
   other->transform.SetLocalPosition({0, 0, -4});
   // The changes add up, each starting from the hierarchy the previous one left, so their order
@@ -95,6 +132,7 @@
   const std::function<void()> changes[] = {
       [&] { top->transform.SetLocalPosition({5, 0, 0}); },
       [&] { top->transform.SetLocalRotation(Euler(0, 90, 0)); },
+      [&] { top->transform.SetLocalScale({3, 3, 3}); },
       [&] { mid->transform.SetLocalScale({2, 2, 2}); },
       [&] { mid->transform.SetRotation(Euler(30, 0, 0)); },
       [&] { mid->transform.SetParent(&other->transform, false); },
@@ -111,9 +149,18 @@
     const uint64_t unread = leaf->transform.version();  // told before the new pose is worked out
     Vec3 p;
     Quat q;
-    ComposedPose(leaf->transform, p, q);
+    Vec3 s;
+    ComposedPose(leaf->transform, p, q, s);
     EXPECT_TRUE(Approximately(leaf->transform.position(), p, 1e-4f)) << "change " << i;
     EXPECT_TRUE(SameRotation(leaf->transform.rotation(), q, 0.05f)) << "change " << i;
+    EXPECT_TRUE(Approximately(leaf->transform.lossyScale(), s, 1e-4f)) << "change " << i;
+    // The way back starts from the composed point, not from what TransformPoint gave, so that
+    // matching mistakes in the two conversions cannot cancel out.
+    const Vec3 own{1, 2, 3};
+    const Vec3 point = p + q * (s * own);
+    EXPECT_TRUE(Approximately(leaf->transform.TransformPoint(own), point, 1e-3f)) << "change " << i;
+    EXPECT_TRUE(Approximately(leaf->transform.InverseTransformPoint(point), own, 1e-3f))
+        << "change " << i;
     // The version must rise at the change itself, even when the change is made to an ancestor and
     // nobody has read the pose yet.
     EXPECT_GT(unread, before) << "change " << i;
